The fuzz target promises that a line longer than a writer's claimed room is a fault, but it only measures whole CSV rows and whole NMEA and PLT blocks. An overlong cell or record therefore passes whenever its neighbours are short enough to make up for it. Each cell and each record's output should be held to its own claimed room, so that fuzzing finds a wrong per-cell or per-record limit.

The comment at the top says that the writers get exactly the room they claim to need, so a longer line is a fault. The buffers are indeed exact, but only in total. The NMEA buffer holds n * kNmeaBytesPerRecord characters and is compared with the length of the whole block. The PLT buffer adds kPltHeaderRoom on top. The CSV row buffer holds kRecordCsvRowMax, which is the room of fifteen cells together. In each case the room that a short piece leaves unused absorbs the excess of a long one, so the per-record and per-cell constants are hardly tested.

Two examples show it. Suppose one record's NMEA pair comes to 190 bytes and the next one's to 150. The block is then 340 bytes in a buffer of 360, so the present check passes, although kNmeaBytesPerRecord is 180 and the first pair breaks it. With each record written alone, the first pair goes into 180 bytes, and either a memory checker stops at the stray write or the returned length of 190 leads to std::abort. For the CSV, kRecordCellMax is 32 and a row has room for 15 * 35 = 525 characters. A cell of 40 characters among short ones goes unnoticed in the row today, while a buffer of 32 exposes it.

I keep the whole-block calls and add the narrow ones beside them. Replacing the blocks would lose the coverage of many records in one call and of the PLT header, which only the call with first_block set asks for. The single-record PLT call passes false, because kPltBytesPerRecord does not include the header. Shrinking the block buffers is no alternative, since n times the constant is the contract that callers rely on. The buffers for one cell and one record are allocated once per input and reused, so the extra cost is mainly a second formatting of each record.

The bounds are inclusive: a cell of exactly 32 characters or a record of exactly 180 bytes is allowed, so the comparisons use a strict greater-than. The CSV row writer returns the position after its text, and that result is ignored today. I compare it with the end of the buffer as well, so that a build without a memory checker can also notice an overrun, as the block writers' checks already do. A PLT record with an invalid date-time writes no line, which passes trivially. The heading row and another logger's points have no record, so the cell check stays inside the record_at condition.

The declared limits are probably correct as they stand, so I expect existing corpus inputs to keep passing, but that still has to be checked by running them. To confirm that the new checks bite, it is enough to lower one of the constants locally and feed a log that mixes extreme field values with ordinary records. The top comment should also say that cells and records are measured alone as well as together.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a log file, through what a log is put through: the
 // record browser's rows, the CSV, NMEA and PLT writers, the splitter and the
 // speed results. The writers write into buffers of exactly the room they
-// claim to need, so a longer line is a fault; the log file and the split's
+// claim to need, each cell and each record alone as well as whole rows and
+// blocks, so a longer cell or line is a fault; the log file and the split's
 // pieces go to a scratch folder in memory when the machine has one (/dev/shm).
 #include "core/session.h"
 #include "log/browse.h"
@@ -64,19 +65,39 @@
         s.browser.fill(area.data, area.count);
     }
     const BrowserModel& table = s.browser;
+    // Each cell also goes alone into the room for one cell: within a row, the
+    // room that short cells leave would hide a cell that is too long.
+    std::vector<char> cell(kRecordCellMax);
     std::vector<char> row(kRecordCsvRowMax);
     for (size_t r = 0; r < table.rows(); ++r) {
         select_record(s, r);
         for (int column = 0; column < table.columns(); ++column)
             table.cell(r, column);
-        if (const SbpRecord* record = table.record_at(r))
-            put_record_csv_row(row.data(), *record, r);
+        if (const SbpRecord* record = table.record_at(r)) {
+            for (int column = 0; column < table.columns(); ++column) {
+                if (put_record_cell(cell.data(), *record, r, column) > cell.data() + cell.size())
+                    std::abort();
+            }
+            if (put_record_csv_row(row.data(), *record, r) > row.data() + row.size())
+                std::abort();
+        }
     }
     const std::vector<SbpRecord>& records = table.records();
     const size_t n = records.size();
     std::vector<char> nmea(n * kNmeaBytesPerRecord);
     if (write_nmea_block(records.data(), n, nmea.data()) > nmea.size())
         std::abort();
+    // Each record also goes alone into the room for one record, with both
+    // writers: within a block, the room that short records (and the PLT
+    // header) leave would hide a record that is too long.
+    std::vector<char> nmea_pair(kNmeaBytesPerRecord);
+    std::vector<char> plt_line(kPltBytesPerRecord);
+    for (const SbpRecord& record : records) {
+        if (write_nmea_block(&record, 1, nmea_pair.data()) > nmea_pair.size())
+            std::abort();
+        if (write_plt_block(&record, 1, plt_line.data(), false) > plt_line.size())
+            std::abort();
+    }
     std::vector<char> plt(kPltHeaderRoom + n * kPltBytesPerRecord);
     if (write_plt_block(records.data(), n, plt.data(), true) > plt.size())
         std::abort();
